The monster can talk into its own microphone. The recogniser is shared by push-to-talk and dictation, but nothing ties its microphone to the voice: a line handed to the voice module is spoken at once, even while the microphone is open, so the recogniser can take it for the user's words.

When the microphone opens, speech under way should stop. A line handed to the module while it is open should wait and be spoken once it closes; if several arrive, the newest counts. Asking the module for silence should also discard the waiting line.

Today `speakAloud` is one statement, `m_speech->speak(text)`. It does not ask what the microphone is doing. The recogniser made in `prepareListener` is handed to `m_push` and otherwise left alone, so the voice does not learn from these lines when a run begins or ends. The two halves of the module share a room, but not their state.

The result is an echo. Suppose the user is dictating and "It's done" reaches `speakAloud`. With the present lines, `m_speech->speak("It's done")` runs immediately, and the open microphone picks it up together with the user's voice. The recogniser cannot tell the two apart, so the words may end up in the user's text or spoil a command.

The opposite order has the same problem. If the monster is in the middle of an answer when a run starts, something has to cut it off. Push-to-talk has a `stopSpeaking` hook for that, but the hooks of `VoiceDictation` offer only the language, the availability and the recogniser. Dictation therefore has no means of its own to silence the voice, and I want the rule to sit where both kinds of run meet.

That place is the shared recogniser. `Recogniser` declares `listening()` for an open microphone and the signal `listeningChanged(bool)` for the moments when it opens and closes. One connection, made when the recogniser is created, serves push-to-talk and dictation alike. Neither class needs to know about the rule.

When the microphone opens, I stop the speech, but only if `speaking()` or `connecting()` is true. The second condition matters because a text can still be waiting while the session's speech service is being reached, and it would otherwise start during the run. The condition also spares the engine a second stop after a push-to-talk press that has already silenced it.

For a text that arrives while the microphone is open, I considered simply dropping it. That needs less code, but the user would lose a spoken answer merely because it came at the wrong moment. Holding it until the microphone closes costs little more. I keep one text and not a queue, because `Speech::speak` already lets a new answer cut off the old one, and a backlog read out after a long dictation would be tiresome.

The held text needs somewhere to live. A member would be the usual choice, but the class declaration stays as it is, so I use a dynamic property on the module, which is a `QObject`. It belongs to the instance, it has room for exactly one text, and an invalid `QVariant` removes it. Access goes through two small local functions, so the property's name is used nowhere else.

With the new lines, "It's done" arriving during dictation goes into the property and the engine hears nothing. When `listeningChanged(false)` arrives, the text is taken out and passed to `speak`. If "Rain today" and then "Lunch time" arrive during the same run, the second overwrites the first, and only "Lunch time" is spoken. With the microphone closed, or before any recogniser exists, `speakAloud` speaks at once, as it does now.

Holding a text gives silence a second meaning. Today `m_speech->stop()` is called from the `stopSpeaking` hook, the stop function given to `setVoice`, the one given to `ask->speakWith`, and `hush`. If these only stopped the engine, a text waiting behind the microphone would still be spoken later, after someone had asked for quiet. All four therefore go through `fallSilent`, which discards the waiting text first and then stops the speech.

I test `listening()` and not `busy()`. For `RecogniserSphinx`, `busy()` is also true while a run has been asked for and the microphone is not yet open. Such a run can probably be dropped without `listeningChanged` ever being emitted, and a text held on that basis would then wait for a signal that does not come. The price is that a line begun in this short gap is cut off when the microphone opens.

The order at the end of a push-to-talk run deserves thought. I make the connection before `m_push->listen(*m_listener)`, so the held text is normally released before push-to-talk's own handlers react to the same signal. If the sentence just heard then produces a reply, that reply replaces the held one through `speak`, which is the usual rule. If a reply comes while `listening()` is still true, it waits for the closing signal and is not lost.

Lifetime is the other trap. If the recogniser emits its closing signal while the module is being destroyed, the slot must not touch a `Speech` that is already gone. I therefore make the `Speech` object the context of the connection and not the module. Once it is destroyed, the connection ends with it, and the slot cannot run on a dead voice whichever of the two goes first. The property lives in the `QObject` base, which outlasts the members.

There is one boundary to keep in mind. `declare` also publishes `Speech` itself as a service, and a module that calls `speak` on it directly does not pass through `speakAloud`. Such speech is still cut off when the microphone opens, because that acts on the shared object, but a line begun directly during a run is not held. Moving the rule into `Speech` would make that class depend on the recogniser, so I leave it here, with the code that owns both.

A test should use a fake speech engine and a recorded sound in place of the microphone. It should check that a line given during a run reaches the engine only after the microphone closes, that the later of two lines is the one spoken, and that a stop in between leaves nothing to say. It should also open the microphone during speech and see the speech end. Finally, a line given with the microphone closed should still be spoken at once.

@@ -33,6 +33,60 @@
 #include <QFile>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// While the microphone is open the monster keeps quiet, or the recogniser would take the monster's
+// own voice for the user's. A text that comes meanwhile waits in this dynamic property of the
+// module until the microphone closes. There is room for one, so a newer text replaces an older.
+constexpr char kHeldSpeech[] = "heldSpeech";
+
+void holdSpeech(VoiceShell& shell, const QString& text)
+{
+    shell.setProperty(kHeldSpeech, text);
+}
+
+// Hands out the waiting text, which then waits no longer; nothing when there is none.
+std::optional<QString> takeHeldSpeech(VoiceShell& shell)
+{
+    const QVariant held = shell.property(kHeldSpeech);
+    if (!held.isValid())
+        return std::nullopt;
+    // An invalid value removes a dynamic property.
+    shell.setProperty(kHeldSpeech, QVariant());
+    return held.toString();
+}
+
+// Whoever asks for silence means the waiting text too: without this it would be spoken later, when
+// the microphone closes.
+void fallSilent(VoiceShell& shell)
+{
+    takeHeldSpeech(shell);
+    shell.speech().stop();
+}
+
+// Follows the microphone of `listener`, whoever opened it: opening cuts off what is being spoken,
+// closing speaks the text that waited.
+void followMicrophone(VoiceShell& shell, const Recogniser& listener)
+{
+    // The Speech is the context, not the module: while the module is being destroyed, a last signal
+    // of the recogniser must not reach a Speech that is already gone.
+    QObject::connect(&listener, &Recogniser::listeningChanged, &shell.speech(), [&shell](bool open) {
+        Speech& speech = shell.speech();
+        if (open) {
+            // While the speech service is still being reached, a text may be waiting inside Speech;
+            // it would start in the middle of the run.
+            if (speech.speaking() || speech.connecting())
+                speech.stop();
+            return;
+        }
+        if (const std::optional<QString> text = takeHeldSpeech(shell))
+            speech.speak(*text);
+    });
+}
+
+} // namespace
 
 // The callbacks capture the ShellParts object itself by reference, not the constructor's
 // parameter, so they stay valid after the constructor returns, for as long as that object lives.
@@ -72,7 +126,7 @@
                     monster->setMouth(false);
                 }
             },
-        .stopSpeaking = [this] { m_speech->stop(); },
+        .stopSpeaking = [this] { fallSilent(*this); },
         .chatBusy = [this] { return m_chat && m_chat->busy(); },
         .invisible = [&parts] { return parts.invisible(); },
         .becomeVisible = [&parts] { parts.becomeVisible(false); },
@@ -99,7 +153,7 @@
 {
     m_parts.services().publish<VoiceShell>(*this);
     m_parts.services().publish<Speech>(*m_speech);
-    m_parts.setVoice([this](const QString& text) { speakAloud(text); }, [this] { m_speech->stop(); });
+    m_parts.setVoice([this](const QString& text) { speakAloud(text); }, [this] { fallSilent(*this); });
     m_parts.busy().add(Busy::speaking, [this] { return m_speech->speaking(); });
     // Held down, it talks; the key exists only with this module.
     m_parts.addGlobalKey({'l', QStringLiteral("Super+Alt+L"), ShellActionIds::startPushToTalk,
@@ -148,6 +202,9 @@
     // Takes a function that reads the current language when called, so a later change needs no new
     // recogniser.
     m_listener = std::make_unique<RecogniserSphinx>([] { return Lang::current(); }, m_hearing);
+    // Connected before push-to-talk, so that a text that waited is released first and the reply to
+    // the sentence just heard replaces it, not the other way round.
+    followMicrophone(*this, *m_listener);
     m_push->listen(*m_listener);
 }
 
@@ -169,7 +226,7 @@
     Ask* ask = services.find<Ask>();
     m_chat = services.find<Chat>();
     if (ask)
-        ask->speakWith([this](const QString& text) { speakAloud(text); }, [this] { m_speech->stop(); });
+        ask->speakWith([this](const QString& text) { speakAloud(text); }, [this] { fallSilent(*this); });
     // Hooks such as `invisible` and `aiReady` ask for the state at each call, but `ai` is a plain
     // value fixed at this moment.
     m_dispatch = std::make_unique<VoiceDispatch>(VoiceDispatch::Hands{
@@ -182,7 +239,7 @@
         .speak = [this](const QString& text) { speakAloud(text); },
         .hush =
             [this, &parts] {
-                m_speech->stop();
+                fallSilent(*this);
                 parts.bubble().hide();
             },
         .run = [&parts](const QString& action) { parts.run(action); },
@@ -230,6 +287,14 @@
 
 void VoiceShell::speakAloud(const QString& text)
 {
+    // Asks for the open microphone, not for busy(): a run dropped before its microphone opened may
+    // end without listeningChanged(), and the text would wait for good.
+    if (m_listener && m_listener->listening()) {
+        holdSpeech(*this, text);
+        return;
+    }
+    // The newest text counts, so one that might still be waiting is dropped.
+    takeHeldSpeech(*this);
     m_speech->speak(text);
 }
 
